An array that is passed twice to a synchronized or multi-criteria sort comes out wrong. If a companion array is given twice, the key array is sorted but the companion keeps its old order, so rows that belonged together no longer match. If the key array is also given as its own companion, nothing is sorted at all. No error is raised in either case.

An object should follow the reordering exactly once however often it is listed, also in a direct MultiCriteriaSwap call, and a sort should lock and unlock it once. Lists without repeats must sort as they do today.

MultiCriteriaSwap walks the null-ended list and calls SwapElements on every entry. It treats an entry and an object as the same thing, which holds only while each object stands in the list once. When the same object fills two entries, it receives the same exchange of slots a and b twice, and the second exchange undoes the first.

MultiCriteriaQSort has this weakness too, because its swap lambda hands the caller's list straight to MultiCriteriaSwap. _SynchronizedSort builds its list from `first` and `further` and checks only that no further array is shorter than the first. A repeated array therefore passes through to the sort unnoticed.

Take a key array holding 3, 1, 2 and a companion holding 30, 10, 20 that is given twice, sorted ascending. With three slots, each pass moves the biggest remaining slot to the end of the open range, so the sort exchanges slots 0 and 2, then slots 0 and 1. The key array becomes 1, 2, 3. The companion gets each exchange twice and stays at 30, 10, 20, so key 1 now stands beside 30. Once each exchange reaches the companion a single time, it goes through 20, 10, 30 to 10, 20, 30 and the rows match again.

The second case is the key array given as its own companion. With 3, 1, 2 every exchange cancels itself, so the array still holds 3, 1, 2 when the sort returns. With the repeat recognised it ends as 1, 2, 3. An object listed three times happens to work today, because an odd number of identical exchanges has the effect of one. The result thus depends on whether the number of listings is odd or even, which no caller would expect.

I could refuse a list with repeats, as _SynchronizedSort already refuses an array that is too short. That would still leave the caller with an unsorted array and no message, since these functions return void. The request also has an obvious meaning: the sort is described as applying the same reordering to the further arrays, and an array that is named twice is still one array. So I want the sort to do the work properly.

Filtering repeats in _SynchronizedSort alone would be the shortest remedy, but MultiCriteriaQSort is public in ISortable and takes a list of its own, so its direct callers would keep the fault. The repair belongs where the exchanges happen. _SynchronizedSort then needs no new logic, only a remark that a repeated array is harmless.

For MultiCriteriaSwap itself, the simple rule is that an entry takes part only if it is the first one for its object. A small helper, FirstEntry, returns the lowest index that holds the same pointer as entry k. The search always ends, at k at the latest, because list[k] equals itself. Comparing ISortable pointers is enough to recognise the same object.

I do not want the sort to repeat that search on every exchange. The search is quadratic in the number of entries, and the outcome cannot change during a sort because the list stays the same. So the sort works out the distinct entries once at the start and its exchanges run over that short index table. MultiCriteriaSwap keeps the check on the spot, since it is a single call with no earlier step that could prepare anything.

The comparison needs different treatment. MultiCriteriaCompare indexes the list and the data pointers by key number, so the data table must keep one pointer per entry, repeats included. If I compacted the list for both purposes, the keys after a repeat would slide forward and no longer match their `descending` flags. I therefore keep the data table parallel to the caller's list and store the distinct entries separately as indices into it. For the same reason the check of `criteria` against `objects` goes on counting entries.

A repeated key does no harm in the comparison. If an object is listed as key 0 and again as key 1, the second key is consulted only when the first finds the two slots equal, and then the same object finds them equal again. Repeats among the keys thus need no special rule beyond a valid data pointer, which is copied from the first entry of that object.

The sort now has two tables to allocate and release, and a set of objects to unlock that is no longer simply the whole list. I put this into a small file-local class, SortTable, which fetches the block pointers in its constructor and gives them back in its destructor. Each object is then locked once and unlocked once, where today a repeated object gets one pair of calls per listing. The unlock loop and the Free call at the end of MultiCriteriaQSort disappear, because the destructor does both.

Running out of memory keeps its present meaning. If either table cannot be had, no object has been locked, the sort returns without moving anything, and the destructor frees whichever table did arrive. There is one more small allocation per sort than before, of one int32 per entry. I accept that, as it happens once and not per exchange. I also check each pointer before calling Free, so the code does not depend on how the manager treats null.

For lists without repeats the distinct table is simply 0, 1, 2 and so on. The exchanges then reach the same objects, with the same data pointers and in the same order as the present loop. The comparisons and the choice of slots are untouched, so the order of equal elements stays as it is too. That matters because the sort is not stable, and some callers may rest on the order they get today.

A test should sort 3, 1, 2 with the companion 30, 10, 20 given twice and expect 1, 2, 3 and 10, 20, 30, then give the key array as its own companion and expect it sorted. The same should be checked with ten or more slots, because those take the partitioning branch, and with the descending flag. A direct MultiCriteriaSwap call on a list that repeats an object should exchange its two slots once. Finally, a small ISortable that counts its LockAndGetData and UnlockData calls should see one of each when it is listed twice in a sort.

@@ -4,7 +4,8 @@
  * and Sort take 1-based element numbers, the block helpers 0-based slots. The block changes size
  * in _ResizeBlock, which keeps fData and fDataSize in step. The helpers treat slots as raw bytes,
  * so DeleteElements has to run before slots that own something are dropped. Sorting works through
- * the compare and swap calls of ISortable, on block pointers fetched once at the start.
+ * the compare and swap calls of ISortable, on block pointers fetched once at the start. An object
+ * that is listed several times for one sort still takes part in each exchange only once.
  */
 #include "toolbox/values/VArrayValue.h"
 
@@ -24,6 +25,75 @@
 // The first array and at most 14 more.
 constexpr int32 kMaxSynchronizedArrays = 15;
 
+// The lowest entry that holds the same object as entry k; k itself when the object is not listed
+// before. Two exchanges of the same two slots cancel out, so only the first entry of an object may
+// take part in an exchange.
+int32 FirstEntry(ISortable* const* list, int32 k)
+{
+    int32 first = 0;
+    while (list[first] != list[k])
+        ++first;
+    return first;
+}
+
+// The block pointers of one sort, fetched at its start and given back at its end, together with
+// the entries that an exchange has to reach.
+class SortTable {
+public:
+    SortTable(VCppMemMgr* manager, ISortable** list, int32 objects) : fManager(manager), fList(list)
+    {
+        const auto count = static_cast<size_t>(objects);
+        fData = static_cast<void**>(manager->Malloc(sizeof(void*) * count, false, kSortTag));
+        fDistinct = static_cast<int32*>(manager->Malloc(sizeof(int32) * count, false, kSortTag));
+        if (!IsReady())
+            return;
+        for (int32 k = 0; k < objects; ++k) {
+            const int32 firstEntry = FirstEntry(list, k);
+            if (firstEntry == k) {
+                fData[k] = list[k]->LockAndGetData();
+                fDistinct[fDistinctCount] = k;
+                ++fDistinctCount;
+            } else {
+                // A repeated key is still compared by its entry number and needs its pointer.
+                fData[k] = fData[firstEntry];
+            }
+        }
+    }
+    SortTable(const SortTable&) = delete;
+    SortTable& operator=(const SortTable&) = delete;
+    ~SortTable()
+    {
+        // Without both tables no object was locked, and the count is still 0.
+        for (int32 m = 0; m < fDistinctCount; ++m)
+            fList[fDistinct[m]]->UnlockData();
+        if (fDistinct != nullptr)
+            fManager->Free(fDistinct);
+        if (fData != nullptr)
+            fManager->Free(fData);
+    }
+
+    // False when there was no memory for the tables.
+    bool IsReady() const { return fData != nullptr && fDistinct != nullptr; }
+    // One block pointer per entry of the list, repeated entries included.
+    void** Data() const { return fData; }
+    // Exchanges two slots in every object, once per object.
+    void Swap(int32 a, int32 b) const
+    {
+        for (int32 m = 0; m < fDistinctCount; ++m) {
+            const int32 k = fDistinct[m];
+            fList[k]->SwapElements(static_cast<uint8*>(fData[k]), a, b);
+        }
+    }
+
+private:
+    VCppMemMgr* fManager;
+    ISortable** fList;
+    void** fData = nullptr;
+    // The entries that are the first one of their object, in list order.
+    int32* fDistinct = nullptr;
+    int32 fDistinctCount = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,8 +110,12 @@
 
 void ISortable::MultiCriteriaSwap(ISortable** list, void** data, int32 a, int32 b)
 {
-    for (int32 k = 0; list[k] != nullptr; ++k)
-        list[k]->SwapElements(static_cast<uint8*>(data[k]), a, b);
+    // The search for repeats is made on every call. A sort makes it only once, in its SortTable,
+    // and exchanges through that table.
+    for (int32 k = 0; list[k] != nullptr; ++k) {
+        if (FirstEntry(list, k) == k)
+            list[k]->SwapElements(static_cast<uint8*>(data[k]), a, b);
+    }
 }
 
 CompareResult ISortable::MultiCriteriaCompare(ISortable** list, void** data, const uint8* descending, int32 criteria,
@@ -64,6 +138,7 @@
 {
     if (last - first < 1)
         return;
+    // Entries are counted here, repeated ones included, because the keys are numbered by entry.
     int32 objects = 0;
     while (list[objects] != nullptr)
         ++objects;
@@ -75,17 +150,15 @@
     VCppMemMgr* manager = VObject::GetMainMemMgr();
     if (manager == nullptr)
         return;
-    auto** data = static_cast<void**>(manager->Malloc(sizeof(void*) * static_cast<size_t>(objects), false, kSortTag));
-    if (data == nullptr)
-        return;
     // The block pointers are taken once and used for the whole sort, so no object may reallocate
-    // its block until the sort ends. All early returns lie before this step, so none of them skips
-    // an UnlockData.
-    for (int32 k = 0; k < objects; ++k)
-        data[k] = list[k]->LockAndGetData();
+    // its block until the sort ends. The table unlocks the objects when it goes out of scope.
+    const SortTable table(manager, list, objects);
+    if (!table.IsReady())
+        return;
+    void** data = table.Data();
 
     auto compare = [&](int32 a, int32 b) { return MultiCriteriaCompare(list, data, descending, criteria, a, b); };
-    auto swap = [&](int32 a, int32 b) { MultiCriteriaSwap(list, data, a, b); };
+    auto swap = [&](int32 a, int32 b) { table.Swap(a, b); };
 
     // A distance below 9 means at most nine slots. Each pass moves the biggest remaining slot to
     // the end of the open range.
@@ -131,10 +204,6 @@
                 break;
         }
     }
-
-    for (int32 k = 0; k < objects; ++k)
-        list[k]->UnlockData();
-    manager->Free(data);
 }
 
 // ---------------------------------------------------------------------------
@@ -451,7 +520,8 @@
     for (int32 k = 0; k < objects; ++k)
         flags[k] = descending;
     // Only the first array is a key; the others follow its swaps. A longer array is reordered only
-    // in its leading slots, as many as the first array has.
+    // in its leading slots, as many as the first array has. An array given twice, or the first one
+    // given again, may stay in the list: the sort moves its slots once per exchange.
     MultiCriteriaQSort(list, flags, 1, 0, first->GetCount() - 1);
 }
 
